Some calls on an element of a read document change nothing, yet they still copy its attributes out of the parse and mark the tree as altered. Removing an absent attribute does this, as do setting an attribute to the value it already has and asking for an attribute index past the end. The document then loses its cheap teardown for nothing. Such calls should leave a read element untouched, with the same return values as today. The search for a stored attribute by name is also written out separately in five methods, and it should follow one shared rule.

An element of a read document starts with its attributes still in the parse. It moves to stored pairs in m_attributes through ownAttributes, which calls noteChange, copies the attributes and sets m_bOwnAttributes. That move is one-way, because ownAttributes returns at once when the flag is already set and nothing in it goes back. So the moment at which a method decides to call ownAttributes matters.

The move costs more than the copied strings. The declaration of noteChange says that the document must afterwards take its tree apart node by node, whereas an unchanged read tree can be dropped without a visit to each node. One needless call on one element therefore makes the teardown of the whole document more expensive, and on a large document that probably outweighs the copy itself.

Three methods make this move too early. removeAttribute calls ownAttributes before it searches, and its own comment admits that a read element is copied even when the name turns out to be absent. setAttribute calls it right after the name check, without looking at the present value. getAttributeAt calls it before it compares the index with the size, so a request that can only answer null still converts the element.

Take a read element with State="on" and Kind="box". Today removeAttribute("X") notes a change, copies both pairs, finds no match and returns false. With the new lines the element is still in parsed mode, hasAttribute("X") answers false, and the method returns false before ownAttributes runs. The caller gets the same answer, and m_bOwnAttributes stays false.

setAttribute("State", "on") on the same element returns true today after copying both pairs and assigning "on" over "on". In the new version the parsed text "on" equals the requested value, so the method returns true straight away. setAttribute("State", "off") fails that comparison, goes through ownAttributes and replaces the value in place, exactly as it does now. A new name such as "Mode" gives a null parsed value, so it also takes the copy and is appended.

The comparison in setAttribute has to be exact. Comparing a std::string with a C string uses the full length of the std::string, so a value of "on" followed by a zero byte and more text does not count as equal to "on". It is copied and stored whole, as before. A value that differs only in letter case is a real change too. I keep the askable check on the name, so that a name is never cut short at a zero byte when it goes through c_str().

For getAttributeAt I let getAttributeCount settle the range first. In parsed mode it counts by walking the attributes, and in owned mode it is the size of m_attributes. Index 2 on the example element gives null today after a copy; now it gives null with no copy at all. Index 0 or 1 still copies, because the method returns a pointer to a stored pair and that pair must exist somewhere. After the copy the list holds one pair for each parsed attribute, so an index below the count is safe to use directly.

This does not make writing a read document free of copies. The writer asks for the count and then for pairs by index, so an element that has attributes is still converted when it is written. Avoiding that would need a different way to hand out names and values, which means a change to the class's interface. That is a separate question, and I leave it alone here.

I considered putting the test inside ownAttributes instead, but that function does not know what its caller intends. It takes no arguments, and whether a call changes anything depends on the name, the value or the index. Another option is to copy first and call noteChange only on a real difference. That would be wrong, because noteChange has to run before a read node takes memory of its own, and the copied vector is exactly such memory. Deciding in each method before ownAttributes keeps that order intact.

Since I am touching the two mutators anyway, the search through the stored pairs deserves attention as well. findAttribute, getAttribute, hasAttribute, setAttribute and removeAttribute each spell out the same loop, and all five must agree on what a match is. I replace the loops with one file-local template, findPair, which returns an iterator to the first pair with the given name, or end(). It uses std::find_if, so <algorithm> joins the includes.

findPair is a template on the name because findAttribute receives a const char* while the other four receive a std::string. Turning the C string into a std::string would add a possible allocation to a look-up meant to avoid copies, and passing c_str() the other way would cut a name at a zero byte. With the type deduced, each comparison is the same operator== that the loops use today. An iterator also suits every caller: setAttribute assigns through it and removeAttribute hands it to erase. The const methods can pass m_attributes to a non-const reference because the member is mutable.

In removeAttribute the early check applies only in parsed mode, so an element that already owns its pairs is searched just once. I keep the test against end() after ownAttributes for that owned case, and it also means that erase never receives end(). The price of the new checks is one extra look-up in the parse when a read element really is changed, and one extra count for each getAttributeAt call on an element still in parsed mode. Both happen before the element converts, so later calls in owned mode do not ask the parse again.

For callers, return values and attribute order stay as they are. One side effect is welcome: a pointer from findAttribute into the parse and a later findAttribute call now agree after a set that changes nothing, because the element is still in parsed mode. The comments in removeAttribute and getAttributeAt describe the unconditional copy and become false, so they have to be rewritten. The overview at the top should also say that calls which alter nothing do not reach ownAttributes.

A test can pin this down through the public methods. On a read element, take the pointer from findAttribute("State"), then remove an absent name, set State to its present value and ask for an index past the end. findAttribute("State") should return the very same pointer afterwards, which it would not do once the attributes were copied. The test should then set a different value and remove a present name, and check the results, the count and the order of the remaining pairs, so that the real changes are covered too.

@@ -3,7 +3,10 @@
  * in m_attributes. Read elements answer look-ups straight from their parsed node until something
  * needs pairs, such as listing by index or a change. ownAttributes then copies the attributes
  * once, flips m_bOwnAttributes and calls noteChange, so the document knows the read tree was
- * altered. Each reader checks the flag first to pick a mode.
+ * altered. A call that would alter nothing, such as removing an absent attribute or setting the
+ * value already there, returns before ownAttributes and leaves a read element as it was. Each
+ * reader checks the flag first to pick a mode; every search by name among the pairs goes through
+ * findPair.
  */
 #include "qvxmlelement.h"
 
@@ -11,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,6 +26,16 @@
     // The parse is asked through c_str(), so a zero byte would cut the name short: "id\0x" would
     // match "id".
     return name.find('\0') == std::string::npos;
+}
+
+typedef std::vector<std::pair<std::string, std::string>> AttributeList;
+
+// The first stored pair of that name, end() when there is none. The name is
+// a std::string, compared whole, or a C string, compared without a copy.
+template <class Name> AttributeList::iterator findPair(AttributeList& attributes, const Name& name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&name](const AttributeList::value_type& attribute) { return attribute.first == name; });
 }
 }
 
@@ -42,7 +56,7 @@
     if (m_bOwnAttributes)
         return;
     noteChange();
-    std::vector<std::pair<std::string, std::string>> attributes;
+    AttributeList attributes;
     const pugi::xml_node source = qvXMLReadNode::sourceOf(m_pSource);
     // Copies in the parse's order, so attributes keep their document order when listed or written.
     for (pugi::xml_attribute attribute = source.first_attribute(); attribute; attribute = attribute.next_attribute())
@@ -63,10 +77,8 @@
     // pair's string, which setAttribute or removeAttribute may move.
     if (!m_bOwnAttributes)
         return parsedAttribute(name);
-    for (const auto& attribute : m_attributes)
-        if (attribute.first == name)
-            return attribute.second.c_str();
-    return nullptr;
+    const auto it = findPair(m_attributes, name);
+    return it == m_attributes.end() ? nullptr : it->second.c_str();
 }
 
 bool qvXMLElement::getAttribute(const std::string& name, std::string& out) const
@@ -80,25 +92,18 @@
         out = value;
         return true;
     }
-    for (const auto& attribute : m_attributes)
-    {
-        if (attribute.first == name)
-        {
-            out = attribute.second;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findPair(m_attributes, name);
+    if (it == m_attributes.end())
+        return false;
+    out = it->second;
+    return true;
 }
 
 bool qvXMLElement::hasAttribute(const std::string& name) const
 {
     if (!m_bOwnAttributes)
         return askable(name) && parsedAttribute(name.c_str()) != nullptr;
-    for (const auto& attribute : m_attributes)
-        if (attribute.first == name)
-            return true;
-    return false;
+    return findPair(m_attributes, name) != m_attributes.end();
 }
 
 size_t qvXMLElement::getAttributeCount() const
@@ -119,14 +124,20 @@
     // uncopied and unmarked. A name already present keeps its position; a new one is appended.
     if (!isValidName(name))
         return false;
+    if (!m_bOwnAttributes)
+    {
+        // The parse already holds this very value: nothing to change, so nothing to copy. The
+        // comparison takes in the whole of value, zero bytes included.
+        const char* current = askable(name) ? parsedAttribute(name.c_str()) : nullptr;
+        if (current && value == current)
+            return true;
+    }
     ownAttributes();
-    for (auto& attribute : m_attributes)
+    const auto it = findPair(m_attributes, name);
+    if (it != m_attributes.end())
     {
-        if (attribute.first == name)
-        {
-            attribute.second = value;
-            return true;
-        }
+        it->second = value;
+        return true;
     }
     // Most elements carry a few attributes: room for them at once.
     if (m_attributes.capacity() == 0)
@@ -137,23 +148,25 @@
 
 bool qvXMLElement::removeAttribute(const std::string& name)
 {
-    // A read element is copied, and its change noted, even when the name turns out to be absent.
+    // The parse is asked first, so a read element without the attribute is neither copied nor
+    // noted as changed.
+    if (!m_bOwnAttributes && !hasAttribute(name))
+        return false;
     ownAttributes();
-    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it)
-    {
-        if (it->first == name)
-        {
-            // erase shifts the later pairs down, so the remaining attributes keep their order.
-            m_attributes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findPair(m_attributes, name);
+    if (it == m_attributes.end())
+        return false;
+    // erase shifts the later pairs down, so the remaining attributes keep their order.
+    m_attributes.erase(it);
+    return true;
 }
 
 const std::pair<std::string, std::string>* qvXMLElement::getAttributeAt(size_t i) const
 {
-    // Listing by index needs stored pairs, so a read element is copied on its first call here.
+    // The count settles an index out of range without a copy. Any other index needs a stored
+    // pair to point at, so a read element is copied on its first such call.
+    if (i >= getAttributeCount())
+        return nullptr;
     ownAttributes();
-    return i < m_attributes.size() ? &m_attributes[i] : nullptr;
+    return &m_attributes[i];
 }
